When a local talks swap is pending, the prompt names only the speaker being moved. The planner learns that a speaker is unavailable or already has another duty in his new week only from the marks after the swap.

The prompt should also name the listed weeks where swapping would cause such a clash for either speaker, with the same "*" and "#" marks the list uses. It should stay short: four weeks by date, then a count of the rest. Without clashes the prompt reads as today. It is advice only, and the list's own marks and legends stay as they are.

The swap works in two steps, as the comment at the top says: ToggleSwap records a source week, and the next SelectRow exchanges talk, speaker and congregation with the chosen row. Between these steps the planner has to decide on a row, and the only guidance is swapPrompt. ControlsOfCurrent builds it from TextId::PromptSwapSpeaker and the name of the source week's speaker, and nothing else.

The document already knows enough to say more. Rebuild and SpeakerCell both ask IsAvailable and AssignmentOf, with Duty::LocalSpeaker skipped, for the speaker a week currently has. They produce the "* " and "# " marks and the two seen flags. No line asks the same questions about a speaker in the week he would move to, so a bad choice shows up only once both weeks are already changed.

A swap moves two people, so both directions count. The source speaker has to be checked in the candidate week, and the candidate week's speaker has to be checked in the source week. A check of the source speaker alone would call a row harmless even though the brother coming back is unavailable in the source week. ClashAfterSwap therefore combines both results, and the row counts as a clash if either speaker has one.

These questions can be asked before the swap because the swap does not change their answers. Unavailability belongs to the speaker and the week, and the local talk is the one role that the AssignmentOf call leaves out. The other duties should stay in place, since the header comment names only talk, speaker and congregation as exchanged. What the prompt predicts should therefore match the marks that the list shows afterwards.

I put the shared question into a small struct, SpeakerClash, which holds the unavailable flag and the duty separately. A single mark would be too little for Rebuild, because a speaker who is both unavailable and assigned must set both unavailableSeen and conflictSeen. The precedence of "* " over "# " belongs to the text, so it moves into ClashMark, and SpeakerCell uses that. The prompt and the list then cannot drift apart on what a mark means.

Refusing a clashing swap would be the other obvious approach, but it takes a decision away from the planner. The list already tolerates an unavailable or doubly assigned speaker and only marks him, and a swap may well be the first of several moves. Advice in the prompt fits that attitude. Marking candidate rows in their cells during swap mode is also possible, but it would mix marks for the present state with marks for a possible one. It would also depend on the page redrawing the list when swap mode starts, which would still have to be checked.

SwapClashText walks the rows in order and skips what a swap cannot use: the source week itself, weeks outside the window and weeks with an event kind bit set. SelectRow probably turns down the same weeks, and naming them would only lengthen the text. The event test reads WeekFlag::EventKindBits directly, because HasEvent is a private member and the helper is a free function in the anonymous namespace, like EventText.

Take a source week whose speaker is unavailable two weeks later and is chairman five weeks later, with no other clash. Today swapPrompt is the loaded text with his name filled in, and neither week is mentioned. With the new lines the same text is followed by " - uygun olmayan haftalar: " and then "* " with the first date, a comma, and "# " with the second date. The dates use DateFormat::ShortMonthDay, the same format the conflict text uses.

The second example is a brother with six clashing rows. Naming every one could overrun the label, so MaxNamedWeeks limits the dates to four, and the text ends in " ve 2 hafta daha". Exactly four clashes give four dates and no tail, because the tail needs more clashes than the limit. With no clash, SwapClashText returns an empty string and the prompt stays exactly as it is now.

A candidate week may have no speaker, which is a normal target for a swap. ClashOf returns no clash for key 0, so only the source speaker is judged there. SpeakerCell now goes through the same check for an empty week. Today it asks the document about key 0, which probably finds neither an unavailable week nor a duty, so an empty row should still get no mark. Rebuild skips such weeks before it asks anything, and that condition stays.

The source record needs its week number set explicitly before its own week can be asked about. The present prompt code only reads the speaker's name from it, so it never needed the number. I set it from swapSource.Stored(). The candidate records get theirs from the row's week in the same way, so ClashAfterSwap can rely on Week() for both records.

ControlsOfCurrent also asks both questions about the current speaker, once for the availability line and once for the duty in conflictText. Both now read one SpeakerClash for the current week. The explicit r.speakerKey test before the availability question goes away, because ClashOf answers it. The conflict text still depends on conflictSeen and still takes the duty's name from Duty::TextBase plus the duty number.

The prompt remains empty while an event week is selected during a pending swap, because the condition with HasEvent(r) is unchanged. The controls are public and the page already reads them, so the longer text reaches the screen through the existing swapPrompt field and no caller has to change. Whether the label wraps a long prompt cleanly still has to be checked on the page. The extra cost is one pass over the rows, and only while a swap is pending.

A test should put the source speaker into an unavailable week and a duty week and compare the whole prompt, including order and marks. A second case should make only the candidate week's speaker clash in the source week, since that direction is easy to lose. Others should cover an event week that is left out, five clashes giving four dates and " ve 1 hafta daha", and a pending swap without clashes whose prompt equals the plain text. A speaker who is both unavailable and assigned should still set both UnavailableSeen and ConflictSeen and show only "* ".

@@ -5,7 +5,8 @@
  * the start week and the unavailable and conflict marks that ControlsOfCurrent reads. Every change
  * reads a week from the document, edits a copy and writes it back through Store, which refuses
  * weeks outside the window. A swap takes two steps: ToggleSwap records a source week, and the next
- * SelectRow exchanges talk, speaker and congregation with the chosen row.
+ * SelectRow exchanges talk, speaker and congregation with the chosen row. In between, the prompt
+ * names the weeks where the swap would leave a speaker unavailable or with a second duty.
  */
 #include "console/LocalTalksLogic.h"
 
@@ -23,6 +24,68 @@
   if (record.flags & (1u << WeekFlag::OverseerVisit))
     return LoadText(TextId::OverseerVisit);
   return LoadText(TextId::SpecialEvent);
+}
+
+// The swap prompt gives the dates of this many clashing weeks and only counts the rest.
+constexpr int MaxNamedWeeks = 4;
+
+// What stands against a speaker in a week: that he is unavailable, and the duty he holds there
+// besides the local talk.
+struct SpeakerClash {
+  bool unavailable = false;
+  int duty = Duty::None;
+};
+
+// Without a speaker (key 0) there is no clash.
+SpeakerClash ClashOf(const CQrDoc &doc, std::uint16_t speakerKey, CWeek week) {
+  if (!speakerKey)
+    return {};
+  return {!doc.IsAvailable(speakerKey, week),
+          doc.Weeks().AssignmentOf(speakerKey, week, Duty::LocalSpeaker)};
+}
+
+// An unavailable speaker gets "* ", which takes precedence over a duty conflict ("# "). A speaker
+// who is both unavailable and assigned shows only "*".
+QString ClashMark(const SpeakerClash &clash) {
+  if (clash.unavailable)
+    return QStringLiteral("* ");
+  if (clash.duty)
+    return QStringLiteral("# ");
+  return {};
+}
+
+// Looks up each speaker in the other's week. The local talk is not counted as a duty, so the
+// answer is the same before and after the swap.
+SpeakerClash ClashAfterSwap(const CQrDoc &doc, const WeekRecord &source, const WeekRecord &target) {
+  const SpeakerClash there = ClashOf(doc, source.speakerKey, target.Week());
+  const SpeakerClash back = ClashOf(doc, target.speakerKey, source.Week());
+  return {there.unavailable || back.unavailable, there.duty ? there.duty : back.duty};
+}
+
+// The listed weeks where a swap with source would cause a clash, in row order, each with its mark.
+// Empty when there are none. The source week, event weeks and weeks outside the window are left
+// out, since no swap takes place with them.
+QString SwapClashText(const CQrDoc &doc, const CLocalTalksLogic &logic, const WeekRecord &source) {
+  QString text;
+  int clashes = 0;
+  for (int row = 0; row < CLocalTalksLogic::Rows; ++row) {
+    const CWeek week = logic.WeekOfRow(row);
+    if (week == source.Week() || !doc.Weeks().InWindow(week))
+      continue;
+    WeekRecord target = doc.GetWeek(week);
+    target.week = week.Stored();
+    if (target.flags & WeekFlag::EventKindBits)
+      continue;
+    const QString mark = ClashMark(ClashAfterSwap(doc, source, target));
+    if (mark.isEmpty() || ++clashes > MaxNamedWeeks)
+      continue;
+    if (!text.isEmpty())
+      text += QStringLiteral(", ");
+    text += mark + doc.WeekDateText(week, DateFormat::ShortMonthDay);
+  }
+  if (clashes > MaxNamedWeeks)
+    text += QStringLiteral(" ve %1 hafta daha").arg(clashes - MaxNamedWeeks);
+  return text;
 }
 
 } // namespace
@@ -42,9 +105,11 @@
     const WeekRecord record = doc.GetWeek(week);
     if (HasEvent(record) || !record.speakerKey)
       continue;
-    if (!doc.IsAvailable(record.speakerKey, week))
+    // One speaker can set both marks, although his cell shows only the first.
+    const SpeakerClash clash = ClashOf(doc, record.speakerKey, week);
+    if (clash.unavailable)
       unavailableSeen = true;
-    if (doc.Weeks().AssignmentOf(record.speakerKey, week, Duty::LocalSpeaker))
+    if (clash.duty)
       conflictSeen = true;
   }
   // Returns true only when the conflict state has changed since the previous Rebuild, whether from
@@ -67,15 +132,8 @@
 }
 
 QString CLocalTalksLogic::SpeakerCell(const WeekRecord &record) const {
-  QString marks;
-  // An unavailable speaker gets "* ", which takes precedence over a duty conflict ("# "). A
-  // speaker who is both unavailable and assigned shows only "*".
-  const bool unavailable = !doc.IsAvailable(record.speakerKey, record.Week());
-  if (unavailable)
-    marks = QStringLiteral("* ");
-  else if (doc.Weeks().AssignmentOf(record.speakerKey, record.Week(), Duty::LocalSpeaker))
-    marks = QStringLiteral("# ");
-  QString text = marks + doc.Speakers().SpeakerNameByKey(record.speakerKey, 0);
+  QString text = ClashMark(ClashOf(doc, record.speakerKey, record.Week())) +
+                 doc.Speakers().SpeakerNameByKey(record.speakerKey, 0);
   if (const SubstitutionRecord *substitution = doc.SubstitutionOfWeek(record.Week()))
     text += QStringLiteral(" (yerine: %1)")
                 .arg(doc.Speakers().SpeakerNameByKey(substitution->invitedSpeakerKey, 0));
@@ -185,12 +243,18 @@
   c.swapPromptShown = SwapMode();
   if (SwapMode() && !HasEvent(r)) {
     WeekRecord source = doc.GetWeek(swapSource);
+    source.week = swapSource.Stored();
     c.swapPrompt = LoadText(TextId::PromptSwapSpeaker).arg(SpeakerName(source));
+    // Advice only: a week named here can still be chosen.
+    const QString clashes = SwapClashText(doc, *this, source);
+    if (!clashes.isEmpty())
+      c.swapPrompt += QStringLiteral(" - uygun olmayan haftalar: ") + clashes;
   }
   // When the current speaker is unavailable, the general unavailable legend gives way to the line
   // naming that speaker's availability.
+  const SpeakerClash clash = ClashOf(doc, r.speakerKey, w);
   c.unavailableLegendShown = unavailableSeen;
-  if (r.speakerKey && !doc.IsAvailable(r.speakerKey, w)) {
+  if (clash.unavailable) {
     c.availabilityShown = true;
     c.availabilityText = LoadText(TextId::AvailabilityOfNamed).arg(name);
     c.unavailableLegendShown = false;
@@ -220,12 +284,11 @@
   c.talkTitle = r.talkNumber ? doc.TalkDisplayName(r.talkNumber, 1) : QString();
   c.conflictShown = conflictSeen;
   c.conflictText = LoadText(TextId::ProgrammeConflict);
-  // AssignmentOf gives the duty the speaker also holds that week, or 0 for none. A non-zero duty
+  // clash.duty is the duty the speaker also holds that week, or 0 for none. A non-zero duty
   // selects its text at Duty::TextBase + duty.
-  const int duty = doc.Weeks().AssignmentOf(r.speakerKey, w, Duty::LocalSpeaker);
-  if (conflictSeen && duty)
+  if (conflictSeen && clash.duty)
     c.conflictText += QStringLiteral(" - ") + doc.WeekDateText(w, DateFormat::ShortMonthDay) +
-                      QStringLiteral(" - ") + LoadText(Duty::TextBase + duty) +
+                      QStringLiteral(" - ") + LoadText(Duty::TextBase + clash.duty) +
                       QStringLiteral(" - ") + LoadText(TextId::Speaker);
   c.contactsShown = r.speakerKey || r.speakerCongregationKey;
   const bool substituted = doc.SubstitutionOfWeek(w) != nullptr;
